The words that ClickAt returns for the readout can mislead. When a hot spot holds the pixel but only answers events other than the left click, the readout still says there is no hot spot there. When a click is repeated, it shows only the last return and the total of mouse events, so a call that behaved differently from the others goes unseen. The readout should name the hot spots that are there for other events, and show where returns or mouse event counts change between calls. Readouts for a true miss and for uniform calls should stay as they are.

ClickAt returns a sentence that describes what a left click did, and its comment promises that each early return says where the click stopped. Two parts of that sentence fall short. The miss branch says "no hot spot there" whenever HotSpotAt returns nullptr, and the result of repeated calls is reduced to one return value and one event total.

The first problem comes from the search. HotSpotAt asks FindHotSpot for LeftClickEvent, and FindHotSpot skips every hot spot whose eventMask lacks that bit before it looks at the rectangle. A nullptr therefore has two possible meanings: no hot spot holds the pixel, or one does but for another event such as RepeatEvent. ClickAt treats both as the first case. Someone who has set the wrong mask in a mouse map is then told that the rectangle is wrong, and looks for the fault in the coordinates.

Take a hot spot at 10,10 that is 20 wide and 8 high, with RepeatEvent alone in its mask, and a click at pixel 15,12. Today the readout is "pixel 15,12, no hot spot there; nothing called", which is false. With the change it is "pixel 15,12, no hot spot for a left click there, only 10,10 20x8 for events 0x00200000; nothing called". Nothing is called in either case, which is correct, but now the rectangle and the mask point to the cause.

To find those hot spots I call FindHotSpot again with all 32 event bits set, and continue from the record after each match until it returns nullptr. Writing a separate walk in this file would repeat the rule that the left and top edges are inside and the right and bottom edges are outside, and the two copies could drift apart. Continuing at spot + 1 is safe, because a match is never the end record, so the end record still lies ahead. It also names overlapping hot spots, joined with "and", in map order. A hot spot whose mask is 0 answers no event at all, so this search skips it as well, and the readout for it remains "no hot spot there".

The second problem is in the loop. Each pass overwrites result, so only the last return survives, and the events are counted once across the whole loop. Suppose three calls return 1, 1 and 0, and report 1, 1 and 0 mouse events. Today the readout ends "routine called 3 times, returned 0, mouse events 2". That does not show that the first two calls returned something else, nor which call reported no event. The session passes its own count to ClickAt, so a scripted click can run into exactly this.

I keep both values for each call in vectors, and let ChangesText describe where a value changes. The same three calls then give "returned 0 (1 from call 1 on, 0 from call 3 on), mouse events 2 (1 from call 1 on, 0 from call 3 on)". The last return and the event total stay directly after their labels, and the detail follows in brackets. Listing every call would make a long run of equal results unreadable. Showing only the changes keeps the text short unless the gauge really does alternate, and then the length is information in itself.

Uniform behaviour has to produce the same text as before. ChangesText returns an empty string when there are fewer than two runs of equal values, so a single click, or several calls that all agree, adds nothing. The window always clicks once, so its readout can differ only in the miss case. With a count of 0 the vectors stay empty; result is then 0, as today, and the sentence still says "called 0 times". I do not reserve space from count, because a negative count currently just skips the loop, and reserving would turn it into an exception.

The calls themselves do not change: each one still goes through CallGauge as a MouseRoutine with the arguments 0 and LeftClickEvent, and the name used for fault messages is the same. The event count before each call is read outside CallGauge, so the guarded part holds only the gauge's own routine. The rectangle wording is now needed in two places, so it moves into a small helper that gives the same "x,y widthxheight" form. The new helpers are static, since no other file needs them, and the file gains cstdio for the hexadecimal mask and vector for the values of each call.

Tests should pin down the two meanings of a miss: a pixel outside every rectangle keeps its present text, and a pixel inside a hot spot for the repeat only names the rectangle and 0x00200000. A pixel on the right edge of that hot spot, x 30 in the example, should count as a true miss. For repeated clicks, a routine with constant results should give the present sentence exactly, and one that changes its return at the third call should show the bracketed detail. It is also worth varying the returns while the events stay constant, since the two brackets appear independently.

@@ -3,6 +3,8 @@
 #include "panelhost/gauge_actions.h"
 
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "host/module_var.h"
 #include "host/position_units.h"
@@ -40,24 +42,65 @@
     return FindHotSpot(Host().mouseMap, x, y, LeftClickEvent);
 }
 
+// A hot spot's left and top edge, then its width and height: "10,20 30x12".
+static std::string RectangleText(const MouseRect& spot) {
+    return std::to_string(spot.x) + "," + std::to_string(spot.y) + " " + std::to_string(spot.width) + "x" +
+           std::to_string(spot.height);
+}
+
+// Why no hot spot answers a left click at the pixel: none holds it, or those that do are for
+// other events; each of these is then named with its event mask.
+static std::string MissText(int x, int y) {
+    constexpr uint32_t AnyEvent = 0xFFFFFFFF;
+    std::string others;
+    for (const MouseRect* spot = FindHotSpot(Host().mouseMap, x, y, AnyEvent); spot != nullptr;
+         spot = FindHotSpot(spot + 1, x, y, AnyEvent)) {
+        char mask[16];
+        std::snprintf(mask, sizeof mask, "0x%08X", static_cast<unsigned>(spot->eventMask));
+        others += (others.empty() ? "" : " and ") + RectangleText(*spot) + " for events " + mask;
+    }
+    if (others.empty()) return "no hot spot there";
+    return "no hot spot for a left click there, only " + others;
+}
+
+// Where a value changed from one call to the next, " (1 from call 1 on, 0 from call 3 on)";
+// empty when every call gave the same.
+static std::string ChangesText(const std::vector<uint32_t>& values) {
+    std::string changes;
+    int runs = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0 && values[i] == values[i - 1]) continue;
+        changes += (i == 0 ? "" : ", ") + std::to_string(values[i]) + " from call " + std::to_string(i + 1) + " on";
+        ++runs;
+    }
+    return runs > 1 ? " (" + changes + ")" : "";
+}
+
 // Each early return says where the click stopped, so the readout shows why nothing was called.
 std::string ClickAt(int x, int y, int count) {
     if (!Host().mouseMapRegistered) return "no mouse map is registered; nothing called";
     std::string note = "pixel " + std::to_string(x) + "," + std::to_string(y);
     const MouseRect* spot = HotSpotAt(x, y);
-    if (spot == nullptr) return note + ", no hot spot there; nothing called";
-    note += ", hot spot " + std::to_string(spot->x) + "," + std::to_string(spot->y) + " " + std::to_string(spot->width) +
-            "x" + std::to_string(spot->height);
+    if (spot == nullptr) return note + ", " + MissText(x, y) + "; nothing called";
+    note += ", hot spot " + RectangleText(*spot);
     if (spot->routine == nullptr) return note + " without a routine";
     // The count before the clicks, so that only the mouse events reported during them are shown.
     const int eventsBefore = Host().mouseEvents;
-    // Keeps the last call's return: with count 3 the third call's value, and 0 when count is 0.
-    uint32_t result = 0;
+    // What each call returned and how many mouse events it reported, in the order of the calls.
+    std::vector<uint32_t> returns;
+    std::vector<uint32_t> events;
     const std::string routine = "the mouse routine of the hot spot at " + std::to_string(spot->x) + "," + std::to_string(spot->y);
-    for (int i = 0; i < count; ++i)
-        result = CallGauge(routine, GaugeCallKind::MouseRoutine, [&] { return spot->routine(0, LeftClickEvent); });
+    for (int i = 0; i < count; ++i) {
+        const int before = Host().mouseEvents;
+        returns.push_back(CallGauge(routine, GaugeCallKind::MouseRoutine,
+                                    [&] { return spot->routine(0, LeftClickEvent); }));
+        events.push_back(static_cast<uint32_t>(Host().mouseEvents - before));
+    }
+    // The last call's return: with count 3 the third call's value, and 0 when count is 0.
+    const uint32_t result = returns.empty() ? 0 : returns.back();
     return note + ", routine called " + std::to_string(count) + (count == 1 ? " time" : " times") + ", returned " +
-           std::to_string(result) + ", mouse events " + std::to_string(Host().mouseEvents - eventsBefore);
+           std::to_string(result) + ChangesText(returns) + ", mouse events " +
+           std::to_string(Host().mouseEvents - eventsBefore) + ChangesText(events);
 }
 
 void PlaceAircraft(double latitudeDegrees, double longitudeDegrees) {
